The controller tests leave several file menu commands unchecked: opening a label, reopening a recent one, showing the options and exiting. The list of recent names is checked only for the host that supplies none. A command wired to the wrong host call, or a lost index, would go unnoticed. The tests should confirm that these commands and the recent names pass between the controller and a real host correctly.

CountingHost turns host calls into words in one list, which makes it easy to check which calls arrive and in what order. It can only note calls that it overrides, though. MivoraHost also declares onPressedOpenLabel, onPressedRecentlyOpened, onPressedOptions and onPressedExit, and each of these has an empty body in the base class. When the controller forwards one of them to a CountingHost today, the empty body runs and calls stays as it was. A test therefore cannot tell a correct call from a missing one.

Take onFileRecentlyOpened(2) on a controller whose config holds a CountingHost. At present calls is still empty afterwards, whether the controller passes 2, passes another number or does nothing. With an override that appends "recent" and the index, the list holds "recent2", and a wrong index becomes visible. Likewise, if onFileOptions called the exit command by mistake, the list would read "exit" twice at its end, where "options" and then "exit" are expected.

I extend CountingHost instead of writing a second fake host, because its words-in-a-list form already suits these commands and onPressedSaveAsItem already shows how an index is noted. The new checks go into a test of their own, with a fresh host, so that the expected list holds just the commands under test. I call onFileRecentlyOpened with 0 and with 2. The 0 checks that the first entry is not treated as no choice, and the 2 checks that the index is not fixed or shifted. The comment above the class speaks of a save index, which becomes too narrow once the recent entries carry an index too, so its wording has to widen.

The recent names travel the other way, from the host to the menu, as a QFuture<QStringList>. The natural tool would be QtFuture::makeReadyFuture, which onPressedNewNodeBar uses for its optional answer. For a list it is a poor fit: Qt 6 has an overload that takes a QList and makes one result out of each entry, so depending on overload resolution it can give a QFuture<QString> instead. A QPromise<QStringList> with a single addResult states clearly that the whole list is one result. The promise is finished before its future is returned, so result() in the test does not wait. This needs the QPromise header.

The test relies on the controller handing over the host's list and the indexes unchanged. The controller's interface describes these functions as host actions that are skipped only for the do-nothing default host, so this is probably plain forwarding, but the bodies still have to be checked. I leave onFilePrint out, because it takes the print button as the anchor for a dialog, and this test has no widget to offer. The new test should pin down three things: the names arrive complete and in order, each command reaches its own host call, and both indexes arrive as given.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QTemporaryDir>
 
 using Json = nlohmann::ordered_json;
@@ -508,10 +509,26 @@
 }
 
 // Notes each host call as a word in one list, so a single comparison checks which calls arrived,
-// in what order and with which save index. For a new node it supplies a picture for the image kind
+// in what order and with which index. For a new node it supplies a picture for the image kind
 // and an empty answer for the others.
 class CountingHost : public MivoraHost {
 public:
+    // What the host answers when the file menu asks for the recent templates.
+    QStringList recentNames;
+    QFuture<QStringList> builderRecentlyOpened() override
+    {
+        // A promise keeps the list one result; makeReadyFuture has an overload that takes a list
+        // as several results.
+        QPromise<QStringList> promise;
+        promise.start();
+        promise.addResult(recentNames);
+        promise.finish();
+        return promise.future();
+    }
+    void onPressedOpenLabel() override { calls << "open"; }
+    void onPressedRecentlyOpened(int index) override { calls << "recent" + QString::number(index); }
+    void onPressedOptions() override { calls << "options"; }
+    void onPressedExit() override { calls << "exit"; }
     void onPressedNewLabel() override { calls << "new"; }
     void onPressedSave() override { calls << "save"; }
     void onPressedSaveAsItem(int index) override { calls << "saveAs" + QString::number(index); }
@@ -573,6 +590,23 @@
     EXPECT_EQ(controller->willNewNode->image->fileName, "a.png");
 }
 
+TEST_F(MivoraControllerTest, FileMenuCommandsAndRecentNamesUseTheHost)
+{
+    const auto host = std::make_shared<CountingHost>();
+    host->recentNames = QStringList({"Price tag", "Shelf", "Pallet"});
+    auto controller = label();
+    controller->config = std::make_shared<MivoraConfig>(host);
+    EXPECT_EQ(controller->builderRecentlyOpened().result(), QStringList({"Price tag", "Shelf", "Pallet"}));
+
+    controller->onFileOpen();
+    // The first entry and a later one: 0 is a choice like any other, and the index is passed as it is.
+    controller->onFileRecentlyOpened(0);
+    controller->onFileRecentlyOpened(2);
+    controller->onFileOptions();
+    controller->onFileExit();
+    EXPECT_EQ(host->calls, QStringList({"open", "recent0", "recent2", "options", "exit"}));
+}
+
 namespace {
 // Kept at file level because Qt takes the message handler as a plain function pointer, which
 // cannot carry a list of its own.
